The strict readers of `Value` repeat themselves. `toInt64()` and `toInt32()` each spell out their own version of the rule that an integer, or a double with no fraction, is accepted when it fits. They write their upper limits differently, and one is a long hand-computed constant. The readers and `takeTable()` also each wrap the same kind-mismatch message into an `Error` by hand. Please state the acceptance rule once for both widths and let the mismatch error be built in one place. Accepted values, returned results and message texts must stay exactly as they are.

The integer readers answer one question for two widths: is this value a whole number that the target type can hold? Today each answers it separately. `toInt64()` returns an Int directly and then tests a Double with `integralIn()`. `toInt32()` tests an Int against two bounds and then tests a Double with the same helper. The helper shares only the check on the double, so the choice of kinds, the bounds and the final conversion are written out in both readers.

The bounds are the awkward part. `toInt64()` passes 9223372036854774784.0 as its upper limit, because the largest qint64 is not representable as a double, and a comment has to explain where the number comes from. `toInt32()` takes its limits from `std::numeric_limits<qint32>` and stores them as doubles, so that one pair serves both kinds. This means that a qint64 is converted to double just to be compared with a 32-bit limit. That conversion gives the right answer here, but a reader has to work out why.

The second repetition is smaller but more frequent. `expected()` returns a QString, and in the readers and `takeTable()` that string is immediately wrapped as `Error{expected(...)}`. Seven return statements do this. Since the text is only wanted as an error, the helper can return the `Error` itself. `Result` has a converting constructor from `Error`, so each of these returns becomes a plain `return expected(...)`.

For the integer rule I want a small function template in the anonymous namespace, `wholeNumber<T>()`, which takes the `Value` and returns `std::optional<T>`. It holds the complete acceptance rule: an Int that fits T, or a Double that has no fraction and fits T. Everything else gives an empty optional. Both readers then ask it first and deal with rejection afterwards.

I considered returning `Result<T>` from the shared function, but the two readers report rejection differently. `toInt64()` names the 64-bit, no-fraction rule when a double is refused, while `toInt32()` quotes the refused number through `numberText()`. Moving the errors into the template would require branching on the width or passing message fragments, which would be harder to follow than the present code. An optional keeps the template about numbers and leaves each reader its own wording.

For an Int, `std::in_range<T>` says exactly what is meant and compares integers as integers. It is available because the project already relies on C++20: `FieldDef` defaults its `operator==`. For qint64 the test is always true, which matches the unconditional return that `toInt64()` has today. It also avoids writing a comparison against the limits of qint64 that can never fail, which some compilers flag.

For a Double, the upper bound can be derived instead of typed in. The minimum of a signed type is a negative power of two, so it is exact in a double, and its negation is one more than the maximum. The condition becomes `d >= lo && d < -lo`. For qint64 the largest double strictly below 9223372036854775808 is 9223372036854774784, which is the constant that the code passes as an inclusive limit now. For qint32 a whole number below 2147483648 is at most 2147483647, so both accepted sets are unchanged.

The explicit `std::isfinite` check is no longer needed. NaN fails `std::trunc(d) == d`, because NaN does not compare equal to anything, and either infinity fails one of the two range comparisons. The conversion `T(d)` therefore only ever runs on a double that T can represent, which matters because converting an out-of-range double to an integer is undefined behaviour. I want the comment next to the condition to say this, so that nobody has to wonder whether the case was forgotten.

Take an Int of 3000000000 read by `toInt32()`. At present it is compared with 2147483647.0, fails, skips the Double branch, and ends as "expected a 32-bit integer, got 3000000000". With the shared rule, `std::in_range<qint32>` is false, the optional is empty, and the same branch produces the same text. Now take a Double of 9223372036854775808.0 read by `toInt64()`. It is above the present constant, so the result is "expected an integer (no fraction, 64-bit), got a double". Under the new rule `d < -lo` is false for it, and the message is identical. A Double of 3.0 gives 3 from both readers before and after.

Callers should notice nothing. The marshalling code uses `toInt32()`, `toInt64()`, `toBool()` and `toString()`, and the table reader uses `takeTable()`; their signatures stay the same, and so do the texts they may pass on. Both helpers live in the anonymous namespace, so the header does not change. The only new requirements are the standard headers `<optional>` and `<utility>`, the second of which provides `std::in_range`.

I leave the remaining structure of the readers alone. `toBool()`, `toDouble()` and `toString()` are each a kind test and a return, and folding them into a generic accessor would save little while hiding which payload is read. In `toBytes()` only the default case changes, because the base64 failure above it builds a different message that includes the decoder's own reason. `takeTable()` changes only in its mismatch return.

A test should pin the edges of both ranges, since that is where a rewritten bound could slip. For `toInt32()`, this means 2147483647 and -2147483648 accepted as Int and as Double, and the next whole number outside each end refused in both kinds. For `toInt64()`, it means the doubles 9223372036854774784 and -9223372036854775808 accepted, and 9223372036854775808 refused. A fraction such as 3.5, NaN and both infinities should be refused by both readers. Comparing the full text of one mismatch, for example a String read by `toInt64()` giving "expected an integer, got a string", covers the changed `expected()`.

@@ -13,23 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace wire {
 
 namespace {
 
-QString expected(const char *what, const Value &got)
+// The error of a reader that wants one kind and got another.
+Error expected(const char *what, const Value &got)
 {
     // Produces messages such as "expected a number, got a string".
-    return QLatin1String("expected ") + QLatin1String(what) + u", got " + got.kindName();
-}
-
-// A double that is a whole number within [lo, hi].
-bool integralIn(double d, double lo, double hi)
-{
-    // isfinite rules out NaN and infinities, and trunc(d) == d rules out fractions: 3.0 passes,
-    // 3.5 fails, and 1e300 fails the upper bound.
-    return std::isfinite(d) && std::trunc(d) == d && d >= lo && d <= hi;
+    return Error{QLatin1String("expected ") + QLatin1String(what) + u", got " + got.kindName()};
+}
+
+// The value as a T (a signed integer type) when it is a whole number that fits: an Int within the
+// range of T, or a Double with no fraction within that range. Nothing for any other value.
+template <typename T>
+std::optional<T> wholeNumber(const Value &v)
+{
+    if (v.kind() == Value::Kind::Int && std::in_range<T>(v.intValue()))
+        return T(v.intValue());
+    if (v.kind() == Value::Kind::Double) {
+        const double d = v.doubleValue();
+        // The minimum of T is a negative power of two, so it is exact in a double, and its negation
+        // is one past the maximum. The maximum of a qint64 itself has no exact double.
+        const double lo = double(std::numeric_limits<T>::min());
+        // trunc(d) == d rules out fractions and NaN: 3.0 passes, 3.5 fails. The bounds rule out
+        // the infinities and numbers such as 1e300.
+        if (std::trunc(d) == d && d >= lo && d < -lo)
+            return T(d);
+    }
+    return std::nullopt;
 }
 
 QString numberText(const Value &v)
@@ -77,34 +92,26 @@
 {
     if (kind() == Kind::Bool)
         return boolValue();
-    return Error{expected("true or false", *this)};
+    return expected("true or false", *this);
 }
 
 Result<qint64> Value::toInt64() const
 {
-    if (kind() == Kind::Int)
-        return intValue();
-    // 2^63 is exactly representable; the largest double below it is the bound.
-    if (kind() == Kind::Double && integralIn(doubleValue(), -9223372036854775808.0, 9223372036854774784.0))
-        return qint64(doubleValue());
+    if (const auto i = wholeNumber<qint64>(*this))
+        return *i;
     // When a double was rejected, the message also names the 64-bit, no-fraction rule.
-    return Error{expected(kind() == Kind::Double ? "an integer (no fraction, 64-bit)" : "an integer", *this)};
+    return expected(kind() == Kind::Double ? "an integer (no fraction, 64-bit)" : "an integer", *this);
 }
 
 Result<qint32> Value::toInt32() const
 {
-    // The bounds are held as doubles so that one pair serves both the Int and the Double checks;
-    // both qint32 limits are exact in a double.
-    const double lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-    if (kind() == Kind::Int && intValue() >= lo && intValue() <= hi)
-        return qint32(intValue());
-    if (kind() == Kind::Double && integralIn(doubleValue(), lo, hi))
-        return qint32(doubleValue());
+    if (const auto i = wholeNumber<qint32>(*this))
+        return *i;
     // A number that is out of range, or has a fraction, is quoted in the message: an Int of
     // 3000000000 gives "expected a 32-bit integer, got 3000000000".
     if (kind() == Kind::Int || kind() == Kind::Double)
         return Error{QStringLiteral("expected a 32-bit integer, got ") + numberText(*this)};
-    return Error{expected("a 32-bit integer", *this)};
+    return expected("a 32-bit integer", *this);
 }
 
 Result<double> Value::toDouble() const
@@ -113,14 +120,14 @@
         return doubleValue();
     if (kind() == Kind::Int)
         return double(intValue());
-    return Error{expected("a number", *this)};
+    return expected("a number", *this);
 }
 
 Result<QString> Value::toString() const
 {
     if (kind() == Kind::String)
         return stringValue();
-    return Error{expected("a string", *this)};
+    return expected("a string", *this);
 }
 
 Result<QByteArray> Value::toBytes() const
@@ -138,14 +145,14 @@
             return Error{QStringLiteral("expected a base64 stream: ") + r.error().message};
         return r;
     }
-    default: return Error{expected("a base64 stream", *this)};
+    default: return expected("a base64 stream", *this);
     }
 }
 
 Result<TableData> Value::takeTable()
 {
     if (kind() != Kind::Table)
-        return Error{expected("a table", *this)};
+        return expected("a table", *this);
     auto &p = std::get<std::shared_ptr<TableData>>(m_data);
     // A use count of 1 means this Value is the only holder. The table is moved out and the Value
     // becomes null, so it never holds a moved-from table.
